When ICU cannot supply a word iterator, the segmenter silently skips every stretch of text that it would have passed to ICU. Hebrew, Thai or Japanese words there are never returned, and neither are ordinary words in the same stretch, so callers cannot tell such text from text without words.

Still return words from these stretches when there is no iterator. Follow the basic joining rules of UAX #29, so that a Hebrew word stays whole. Where only a dictionary could find the boundaries, as in Thai or Chinese, return single characters with their marks. With a working iterator, results must stay as they are.

The constructor asks ICU for a word iterator with the root locale and resets `_iterator` if the status is a failure. The object stays usable after that, so the class clearly means to survive without an iterator. What it does in that state is poor, though: `openIcuPiece` sees the null pointer, sets `_icuBegin` to `_icuEnd` and returns. The piece then counts as finished before anything has looked at it.

The effect is a silent loss. A piece that holds "שלום עולם" yields no word at all today without an iterator, and the caller of `next` gets no sign of it. Simple words that share a piece with complex characters are lost as well. A missing iterator probably means that ICU's break data is absent or damaged, which is rare, but text that quietly has no words is hard to diagnose.

The boundaries that need no dictionary follow from the Word_Break property of each character, which `u_getIntPropertyValue` returns without a break iterator. `<unicode/uchar.h>` is already included, so I can write a small scanner over that property. I considered handing the piece to the scan for simple characters instead. That scan works with `WordClass`, which puts Hebrew, marks and the dictionary scripts together as `complex`, so it could not keep a Hebrew word whole. The property distinguishes these cases.

The new `wordEndByRules` takes one character and extends the word while the rules join the next one. Marks, format characters and the zero-width joiner always attach. Letters and digits join each other and connectors, katakana joins katakana and connectors, and a connector joins all of these. A mid-word character joins only when the same kind stands on both sides, which takes one character of look-ahead: "don't" and "3.14" stay whole, while the full stop after "end." does not become part of the word. Ideographs, hiragana and Thai letters have none of the joining values, so each becomes a word of its own together with its marks. That is coarse, but inventing longer words without a dictionary would be guesswork.

For the piece "שלום עולם", the first call starts at byte 0 of the piece, joins four letters of two bytes each and stops at the space, so the word is the range from 0 to 8. The space comes next as a segment of its own, and `holdsLetterOrDigit` rejects it. The second word is the range from 9 to 17. For "ไทย", whose three characters take three bytes each, the present code gives nothing and the new code gives three words that end at bytes 3, 6 and 9.

The scan state needs no new member. `openIcuPiece` just returns when there is no iterator and leaves `_icuBegin` and `_icuEnd` around the piece. `nextOfIcu` then moves `_icuBegin` forward to the end of each segment it examines, so the next call resumes there, and the piece is finished once the two offsets meet. `wordEndByRules` always consumes at least one character, so the loop ends even for ill-formed bytes, which `nextCharacter` turns into U+FFFD. I set `foldingNeeded` to true, as the iterator branch does, because a Word may hold capitals or letters beyond ASCII and a needless fold does no harm.

With an iterator, `nextOfIcu` skips the new branch and `openIcuPiece` goes on to open the text as before, so results there do not change. The fallback does not promise exact agreement with ICU. For instance, it leaves out the special rules for quotation marks after Hebrew letters, so an abbreviation written with a double quote is cut in two. I accept that for a degraded mode in preference to reproducing the whole rule set.

A test should pin down the Hebrew and Thai ranges above, a decomposed accent inside a word, and an apostrophe both between letters and at the end of a word. It should also check that a piece of punctuation alone gives no word. The constructor offers no way to force the failure, so such a test has to run with ICU's break data unavailable, and how to arrange that still has to be checked. The existing comparisons with a working iterator should pass unchanged.

@@ -49,6 +49,47 @@
   });
 }
 
+// Values of the property Word_Break (UAX #29), as bits.
+constexpr std::uint32_t breakLetters = 1U << U_WB_ALETTER | 1U << U_WB_HEBREW_LETTER;
+constexpr std::uint32_t breakDigits = 1U << U_WB_NUMERIC;
+constexpr std::uint32_t breakKatakana = 1U << U_WB_KATAKANA;
+constexpr std::uint32_t breakConnectors = 1U << U_WB_EXTENDNUMLET;
+constexpr std::uint32_t breakMarks = 1U << U_WB_EXTEND | 1U << U_WB_FORMAT | 1U << U_WB_ZWJ;
+constexpr std::uint32_t breakMidBoth = 1U << U_WB_MIDNUMLET | 1U << U_WB_SINGLE_QUOTE;
+
+std::uint32_t wordBreakBit(char32_t character) {
+  const auto value = u_getIntPropertyValue(static_cast<UChar32>(character), UCHAR_WORD_BREAK);
+  return 1U << static_cast<std::uint32_t>(value);
+}
+
+/// Returns the end of the segment at `position` by joining rules alone. A character whose script
+/// needs a dictionary is a segment of its own, with its marks.
+std::size_t wordEndByRules(std::string_view text, std::size_t position) {
+  std::uint32_t last = wordBreakBit(nextCharacter(text, position));
+  while (position < text.size()) {
+    std::size_t end = position;
+    std::uint32_t found = wordBreakBit(nextCharacter(text, end));
+    if ((found & breakMarks) == 0) {
+      const std::uint32_t kind = (last & breakLetters) != 0 ? breakLetters : last & breakDigits;
+      const std::uint32_t middles =
+          breakMidBoth | 1U << (kind == breakLetters ? U_WB_MIDLETTER : U_WB_MIDNUM);
+      std::uint32_t joined = 0;
+      if (kind != 0) joined = breakLetters | breakDigits | breakConnectors;
+      if (last == breakKatakana) joined = breakKatakana | breakConnectors;
+      if (last == breakConnectors)
+        joined = breakLetters | breakDigits | breakKatakana | breakConnectors;
+      if (kind != 0 && (found & middles) != 0 && end < text.size()) {
+        joined = kind;
+        found = wordBreakBit(nextCharacter(text, end));
+      }
+      if ((found & joined) == 0) break;
+      last = found;
+    }
+    position = end;
+  }
+  return position;
+}
+
 bool holdsLetterOrDigit(std::string_view word) {
   for (std::size_t position = 0; position < word.size();) {
     if (isLetterOrDigit(nextCharacter(word, position))) return true;
@@ -61,6 +102,7 @@
 WordSegmenter::WordSegmenter() : _classes(wordClasses()) {
   UErrorCode status = U_ZERO_ERROR;
   _iterator.reset(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+  // Without an iterator, nextOfIcu() goes by joining rules alone.
   if (U_FAILURE(status)) _iterator.reset();
 }
 
@@ -253,10 +295,7 @@
 void WordSegmenter::openIcuPiece(std::size_t end) {
   _icuBegin = _complexBegin;
   _icuEnd = _complexBegin = end;
-  if (_iterator == nullptr) {
-    _icuBegin = _icuEnd;
-    return;
-  }
+  if (_iterator == nullptr) return;
   const std::string_view piece = _text.substr(_icuBegin, _icuEnd - _icuBegin);
   UErrorCode status = U_ZERO_ERROR;
   utext_openUTF8(&_iteratorText, piece.data(), static_cast<std::int64_t>(piece.size()), &status);
@@ -330,6 +369,16 @@
 }
 
 bool WordSegmenter::nextOfIcu(Word& word) {
+  if (_iterator == nullptr) {
+    while (_icuBegin < _icuEnd) {
+      const std::size_t begin = _icuBegin;
+      _icuBegin = wordEndByRules(_text.substr(0, _icuEnd), begin);
+      if (!holdsLetterOrDigit(_text.substr(begin, _icuBegin - begin))) continue;
+      word = {begin, _icuBegin, true};
+      return true;
+    }
+    return false;
+  }
   const std::string_view piece = _text.substr(_icuBegin, _icuEnd - _icuBegin);
   for (;;) {
     const std::int32_t begin = _iterator->current();
